The lossless round-trip tests only use signals that are either silent throughout or loud in every channel for the whole length. Real recordings pause, leave one channel empty or sit a step or two above zero. There the coder enters and leaves its zero runs, and such input is not tested through the pipeline here. Please cover sound broken by silence, one-sided stereo and near-silence, in every mode and format where they make sense. Decoding should also be checked at several block splits, and silence after sound in high mode should be shown to stay cheap.

The signals that `make_pcm` offers today are `silence`, `extremes`, `noise` and `music`. The first is zero in every sample, and the other three keep all channels busy from beginning to end. No case switches between the two states, and no stereo case has one channel empty while the other plays.

That matters because of how the word coder works. In high mode, on samples of up to 20 bits, it codes zeros as runs while both channels' `avg0` are below 32. It holds such a run back until a nonzero word or the final flush ends it. A stream of pure silence is therefore one run that the flush writes. The loud signals probably leave the low-average state within the first few words and do not come back to it.

So the interesting transitions are missing: sound fading into a run, a run ended by new sound, and a run after sound still pending when one `pack_samples` call ends and the next begins. The word code may well have direct tests of its own, but this is where the modes, the formats and the block splits meet, so the transitions belong here too.

The first new signal is `gaps`, which plays music for 700 frames out of every 3000 and is zero for the rest. The lengths are not arbitrary. The loops' block is 16384 bytes of whole frames, which gives 2730, 4096, 5461 or 8192 frames depending on sample width and channel count. Modulo 3000 these are 2730, 1096, 2461 and 2192, all at or above 700. Twice those sizes also land in the silence, so both full block ends of the longest case fall inside a gap.

The silent stretch also has to be long enough for the coder to return to runs. `avg0` loses about 1/64 of its value per zero word, so even a full-scale 20-bit average falls below 32 within roughly a thousand words per channel. A gap of 2300 frames leaves room for that. A gap of a few hundred frames would look right in the source, yet might only exercise the decay.

As a concrete input, take frame 4096 of 16-bit stereo, the first frame of the second block. Under `music` it gets a sine mixture plus noise, so the averages are high there. Under `gaps`, 4096 % 3000 is 1096, so both samples are 0 and the block boundary cuts through silence. At frame 6000 the remainder is 0, the music starts again and a nonzero word has to end the pending run.

The second signal, `one_sided`, gives the music to one channel at a time and swaps sides every 1300 frames. One average can then sink while the other stays high, which is exactly the case where the coder must not use runs. It also gives joint stereo a side and a mid that are both derived from a single channel. Even the smallest block of 2730 frames contains both sides. In mono there is no other channel, and the signal would merely be another pattern of gaps, so `all_cases` leaves that combination out.

The third signal, `quiet`, is zero in about seven samples of eight and otherwise a value from -2 to 1, counted in steps of the bit depth. The step has to follow the format: `low + 1` is 64 for 18-bit samples in a 24-bit container, so the possible values are -128, -64, 0 and 64. A plain 1 would be masked to 0 by `~low`, and a plain -1 would become -64. This signal should keep the averages low, so that short runs and empty run codes alternate with small words.

I considered simply making `music` quieter or punching holes into it. That would change the samples which the damage test also uses, and its frame thresholds rest on that signal. Instead the music formula moves unchanged into `music_sample`, still with one draw from the generator per sample. The existing `music` cases therefore get the same PCM as before, and the two new signals that need music share one formula.

The decoding side needs a matching step. Today the PCM is restored only in calls of 333 frames, so the loops' own block size is never used for decoding in this test. Frame-by-frame calls do not occur either, except where the whole stream is one frame. A run that spans calls lives in the decoder's saved state, so I check splits of 0, 1 and 333, where 0 means the loops' block size. Each split keeps all the present checks: frame count, PCM, checksum and end position. The single-frame split is skipped for the longest length, as it already is for packing.

For the size claim I do not want to guess an absolute byte count for music followed by silence, because the settling phase costs an amount that depends on the residuals. Comparing two lengths avoids this. The same 2000 frames of sound are followed by 10000 and then by 100000 silent frames, and the longer stream may be at most 8 bytes bigger.

The numbers leave a wide margin. In stereo the pending run is somewhere below 20000 words in the short case and below 200000 in the long one, so its code grows from about 30 bits to about 36. If the coder failed to return to runs, the 90000 extra frames would cost at least one bit per word, which is 180000 bits or 22500 bytes. The check covers high stereo, high joint stereo and high mono, and it also restores the long stream, since a small size proves nothing if the samples are wrong.

The 24-bit format does not use zero runs, yet the new signals are still useful there. Its low four bits travel in a repeat scheme that switches to single bits after eight repeats of a value, and a gap makes that scheme start and stop as well. What the cases pin down is exact restoration through these state changes, whatever the split. The cost is a longer parameter list, and the comment at the top has to name the new signals and the decoding splits.

@@ -1,7 +1,8 @@
 // The default and high modes restore every sample format exactly through
 // the block pipeline, with and without joint stereo, for silence, full-scale
-// extremes, noise and music-like signals, at lengths around the block
-// sizes; the stream does not depend on how the input is split into blocks.
+// extremes, noise, music-like signals, sound broken by silence, one-sided
+// stereo and near-silence, at lengths around the block sizes; neither the
+// stream nor the restored PCM depends on how the calls are split into blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,31 @@
     {"high_mono", HIGH_MONO},
 };
 
-enum class Signal { silence, extremes, noise, music };
-const char* const signal_names[] = {"silence", "extremes", "noise", "music"};
+enum class Signal {
+  silence,
+  extremes,
+  noise,
+  music,
+  gaps,       // music broken by digital silence
+  one_sided,  // music in one channel at a time, the other silent
+  quiet,      // mostly zeros, now and then a step or two of the bit depth
+};
+const char* const signal_names[] = {"silence", "extremes", "noise", "music", "gaps", "one_sided", "quiet"};
+
+// Signal::gaps plays the first GAP_SOUND frames of every GAP_PERIOD. The
+// loops' blocks are 2730, 4096, 5461 or 8192 frames, so the first two block
+// ends of every format lie in the silence, late enough for zero runs.
+constexpr uint32_t GAP_PERIOD = 3000;
+constexpr uint32_t GAP_SOUND = 700;
+// Signal::one_sided changes sides after this many frames.
+constexpr uint32_t SIDE_FRAMES = 1300;
+
+// One sample of the music-like signal; `max` is full scale.
+int32_t music_sample(int container, int32_t max, uint32_t f, uint32_t ch, TestRandom& rng) {
+  return int32_t(std::lround(max * (0.6 * std::sin(f * 0.0123 + ch) * std::sin(f * 0.00031) +
+                                    0.2 * std::sin(f * 0.21 * (ch + 1)))) +
+                 rng.signed_bits(container - 9));
+}
 
 std::vector<uint8_t> make_pcm(const SampleFormat& fmt, uint32_t channels, Signal s, uint32_t frames) {
   const int container = (fmt.flags & FLAG_3_BYTES) ? 24 : 16;
@@ -49,10 +73,15 @@
           break;
         }
         case Signal::noise: v = rng.signed_bits(container); break;
-        case Signal::music:
-          v = int32_t(std::lround(max * (0.6 * std::sin(f * 0.0123 + ch) * std::sin(f * 0.00031) +
-                                         0.2 * std::sin(f * 0.21 * (ch + 1)))) +
-                      rng.signed_bits(container - 9));
+        case Signal::music: v = music_sample(container, max, f, ch, rng); break;
+        case Signal::gaps:
+          if (f % GAP_PERIOD < GAP_SOUND) v = music_sample(container, max, f, ch, rng);
+          break;
+        case Signal::one_sided:
+          if ((f / SIDE_FRAMES) % 2 == ch) v = music_sample(container, max, f, ch, rng);
+          break;
+        case Signal::quiet:
+          if (rng.next() % 8 == 0) v = rng.signed_bits(2) * int32_t(low + 1);
           break;
       }
       put_sample(pcm, int32_t(uint32_t(v) & ~low), container / 8);
@@ -76,7 +105,11 @@
   std::vector<Case> cases;
   for (const Mode& m : modes) {
     for (const SampleFormat& f : sample_formats) {
-      for (Signal s : {Signal::silence, Signal::extremes, Signal::noise, Signal::music}) cases.push_back({&m, &f, s});
+      for (Signal s : {Signal::silence, Signal::extremes, Signal::noise, Signal::music, Signal::gaps,
+                       Signal::one_sided, Signal::quiet}) {
+        if (s == Signal::one_sided && (m.flags & FLAG_MONO)) continue;  // needs two channels
+        cases.push_back({&m, &f, s});
+      }
     }
   }
   return cases;
@@ -101,12 +134,17 @@
       ASSERT_EQ(again.bytes, packed.bytes) << "blocks of " << split;
       ASSERT_EQ(again.crc, packed.crc);
     }
-    const Unpacked out = unpack_pcm(h, packed.bytes, frames, 333);
-    ASSERT_EQ(out.frames, frames);
-    ASSERT_EQ(out.pcm, pcm);
-    EXPECT_EQ(out.checksum, packed.crc);
-    // The reader stops on the last byte of the stream.
-    EXPECT_EQ(out.end_pos, packed.bytes.size());
+    // Every split of the decoding restores the same PCM (0: the loops' block size).
+    for (uint32_t split : {0u, 1u, 333u}) {
+      if (split == 1 && frames > block + 1) continue;
+      SCOPED_TRACE(testing::Message() << "decoded in blocks of " << split);
+      const Unpacked out = unpack_pcm(h, packed.bytes, frames, split);
+      ASSERT_EQ(out.frames, frames);
+      ASSERT_EQ(out.pcm, pcm);
+      EXPECT_EQ(out.checksum, packed.crc);
+      // The reader stops on the last byte of the stream.
+      EXPECT_EQ(out.end_pos, packed.bytes.size());
+    }
   }
 }
 
@@ -117,6 +155,24 @@
   const StreamHeader h = pipeline_header(HIGH_STEREO, 0);
   const std::vector<uint8_t> pcm(4 * 100000, 0);
   EXPECT_LE(pack_pcm(h, pcm).bytes.size(), 8u);
+}
+
+// Silence after sound goes back to zero runs once the averages have settled:
+// ten times the silence only makes the last run code a little longer.
+TEST(LosslessSize, SilenceAfterSoundReturnsToZeroRuns) {
+  for (uint32_t flags : {HIGH_STEREO, HIGH_STEREO | FLAG_JOINT_STEREO, HIGH_MONO}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const StreamHeader h = pipeline_header(flags, 0);
+    const uint32_t channels = (flags & FLAG_MONO) ? 1 : 2;
+    const size_t fb = pipeline_frame_bytes(h);
+    std::vector<uint8_t> pcm = make_pcm(sample_formats[0], channels, Signal::music, 2000);
+    pcm.resize((2000 + 10000) * fb, 0);
+    const size_t short_size = pack_pcm(h, pcm).bytes.size();
+    pcm.resize((2000 + 100000) * fb, 0);
+    const Packed packed = pack_pcm(h, pcm);
+    EXPECT_LE(packed.bytes.size(), short_size + 8);
+    EXPECT_TRUE(unpack_pcm(h, packed.bytes, 2000 + 100000).pcm == pcm);
+  }
 }
 
 // A damaged stream ends early with the frames before the damage intact.
